The chase test picks its enemy plane from the seed, and its seeds only ever pick planes 1, 2 and 3. So nothing here checks that `eneymy_plane0`, the slowest by the test's own formula, or `eneymy_plane4`, the fastest, survives being handed to a wave. Please check all five shipped planes over map 0: each must keep its template's top speed after the takeover, and must keep its body and stay clear of the ground through its first second of flight. The two-minute chases should keep their seeds, flights and expectations. A missing plane template should fail the test cleanly.

The chase test computes `plane_number` as `c.seed % 5`, so the seed decides which template flies. The seeds are 11, 12, 13 for map 0, then 21 to 23, 31 to 33 and 41 to 43 for the others. Every one of them ends in 1, 2 or 3, so the remainder is always 1, 2 or 3. Twelve long flights run, and numbers 0 and 4 never come up, although the modulus shows that five planes are meant.

That matters most for the tuning check. Right after the wave takes the plane, the test expects `pilot->maxSpeed` to be `80.0f + 5.0f * plane_number`. Seed 11 gives plane 1 and an expected 85, and seed 43 gives plane 3 and an expected 95. The ends of the range, 80 for plane 0 and 100 for plane 4, are never compared with anything. `AIPlane` itself declares a default `maxSpeed` of 80, and plane 4 is the one whose value lies furthest from that default, so it would show a lost template value most clearly.

The obvious fix is to add seeds that end in 0 and 4. I decide against it for now. Each case in that table also claims that a 120-second chase stays more than 5 m clear of the ground, comes within 700 m of the target, attacks and evades. Those outcomes depend on the flight as a whole, and I cannot derive them for planes that have never flown here. Changing the existing seeds would be worse, because it would throw away flights that the test already pins down.

A separate test fits better. It loops over all five numbers, hands each plane to a wave, checks the top speed and flies it for 50 steps of 0.02 s, which is one second. It covers plane 0 and plane 4 directly, and it repeats planes 1 to 3 cheaply, so nobody has to work out remainders to know what is covered. I also put a comment above the seed table saying which planes those seeds choose.

The new test needs the same setup as the long one: a world, its physics, a stepper, a scene manager, a loaded map and its terrain, and then the template, the copy and the wave. Copying all of that would leave two versions to keep in step. I move it into a small struct, `Chase`, with `LoadMap` for the first half and `SendPlane` for the second. Building the target stays in each test, because the long chase draws the target's radius, phase and clearance from its own dice.

The order of events in the long chase has to stay the same, or its flights would change. The map still loads before `Random::Default()` is seeded with `c.seed * 31`, and the target is still created after that. The draws from `dice` for `away` and for the spawn distance keep their places. Loading the template now happens after those two draws instead of before them, but it does not use `dice`, which is a local stream, so the spawn point comes out the same. The default stream still starts from the same seed before the template loads.

`SendPlane` sets the spawn height itself: the ground under the point, or zero if the ground is lower, plus 300. This is the formula the long chase already uses, and both tests need it. `Instantiate` and `AddEnemy` still receive the same raised point. For a spawn over ground at 40 m, both the old and the new code place the plane at 340 m.

Cleanup needs some care. Today the end of each case calls `scenes.reset()` and `Resources::Clear()`, but a fatal assertion returns earlier and skips both. The cache is then emptied only by the fixture's `TearDown`, after the world has gone, although templates belong to the world that was current when they were loaded. The destructor of `Chase` does both steps in the same order and runs on every way out. Because it runs before the struct's members are destroyed, the world is still alive at that moment.

The member order in `Chase` matters for the same reason. `world` comes first, then `physics`, `stepper` and `scenes`, so they are built in the order the local variables had and destroyed in reverse. `MakeCurrent` is still called once the physics and the stepper exist, now as the first statement of `LoadMap`.

Moving assertions into helpers brings one trap. A failed `ASSERT_*` returns only from the function it stands in, so a bare call to `LoadMap` would let the test carry on with a null `terrain`. Each call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct assertion would. Both helpers return `void`, as the fatal macros require.

The present code calls `file->Root()` without checking `file`, and `Resources::Load` gives an empty pointer for a missing or broken file. While only planes 1 to 3 were loaded, this was a small risk. With a test that walks through every number, a missing `eneymy_plane4` should show up as a failure in that plane's trace and not as a crash. `SendPlane` therefore asserts on the pointer first.

A second test in the fixture also means that `SetUp` would run twice in one process and register `ScriptedTarget` under the same name again. Repeated registration is probably harmless, but I have not confirmed it, and there is no reason to depend on it. The setup becomes `SetUpTestSuite`, which runs once for the suite, just as the single test made it run once before. The resource root is set there as well, and `TearDown` only clears the cache.

The new flight check has to hold without a trial run, so I keep it modest. The plane starts 300 m above the ground, and by the same formula the fastest one tops out at 100 m/s. In one second it covers about 100 m, so ending within 5 m of the ground would take a very steep rise right beside the spawn point. The comparison is an `ASSERT_GT` on `p.y`, which a NaN height fails as well. The test deliberately makes no claim about attacking or evading, since one second is too short for either.

What these tests should pin down is that the top speed after the takeover is 80, 85, 90, 95 and 100 for planes 0 to 4, and that each pilot still has its body on every one of the 50 steps. The values for planes 0 and 4 come from the formula the test already states. Their template files probably carry them, and the first run has to confirm it. If one differs, the trace names the plane, and either the formula or the template is wrong.

@@ -1,5 +1,6 @@
 // A shipped enemy plane, handed to its wave as a survival enemy, chases a scripted target plane
-// for two minutes over the real ground of each map and never meets the ground.
+// for two minutes over the real ground of each map and never meets the ground. Each of the five
+// shipped planes also keeps its own top speed and flies on when its wave takes it over.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kChaseSteps = 6000;  // 120 s
+constexpr int kTakeoverSteps = 50;  // 1 s
+constexpr int kShippedPlanes = 5;  // eneymy_plane0 to eneymy_plane4
 
 // Flies a wide loop over the map, holding its height over the ground beneath it, and reports
 // its velocity through its body so the chaser can lead it.
@@ -63,9 +66,56 @@
   float t_ = 0.0f;
 };
 
+// One map in a world of its own and the shipped plane sent over it. However a test leaves it, the
+// scenes and the cached templates go before the world they belong to.
+struct Chase {
+  ~Chase() {
+    scenes.reset();
+    Resources::Clear();
+  }
+
+  void LoadMap(int map) {
+    world.MakeCurrent();
+    scenes = std::make_unique<SceneManager>(world);
+    auto load = scenes->LoadByKey("Assets/Maps/Map" + std::to_string(map) + ".scene.json", 100);
+    for (int i = 0; i < 4 && !load->IsDone(); ++i) {
+      stepper.Step();
+    }
+    ASSERT_TRUE(load->Succeeded());
+    terrain = world.FindComponent<Terrain>();
+    ASSERT_NE(terrain, nullptr);
+  }
+
+  // Puts the plane 300 m over the ground at `spawn` and hands it to a wave, to chase `target`.
+  void SendPlane(int plane_number, Vector3 spawn, Object& target) {
+    const std::string path = "Enemies/Enemy_Planes/eneymy_plane" + std::to_string(plane_number);
+    std::shared_ptr<TemplateFile> file = Resources::Load<TemplateFile>(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->Root(), nullptr);
+    spawn.y = std::max(terrain->HeightAt(spawn.x, spawn.z), 0.0f) + 300.0f;
+    plane = world.Instantiate(file->Root(), spawn, Quaternion::Identity());
+    ASSERT_NE(plane, nullptr);
+    Object& waves = world.CreateObject("Waves");
+    waves.AddComponent<Level>()->AddEnemy(plane, spawn, &target);
+    pilot = plane->GetComponent<AIPlane>();
+    ASSERT_NE(pilot, nullptr);
+    // The template's own tuning survives the takeover.
+    EXPECT_FLOAT_EQ(pilot->maxSpeed, 80.0f + 5.0f * static_cast<float>(plane_number));
+  }
+
+  World world;
+  PhysicsWorld physics{world};
+  FrameStepper stepper{world};
+  std::unique_ptr<SceneManager> scenes;
+  const Terrain* terrain = nullptr;
+  Object* plane = nullptr;
+  AIPlane* pilot = nullptr;
+};
+
 class AIPlaneChaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for all the tests here, so each kind is registered once.
+  static void SetUpTestSuite() {
     kestrel::testing::RegisterPlaneKinds();
     RegisterGameplayKinds();
     ComponentKinds::Register<ScriptedTarget>("ScriptedTarget");
@@ -79,24 +129,17 @@
     int map;
     std::uint64_t seed;
   };
+  // The seed also picks the plane: these fly planes 1, 2 and 3 over every map.
   const Case cases[] = {{0, 11}, {0, 12}, {0, 13}, {1, 21}, {1, 22}, {1, 23},
                         {2, 31}, {2, 32}, {2, 33}, {3, 41}, {3, 42}, {3, 43}};
   for (const Case& c : cases) {
     const int n = c.map;
     const std::string name = "map" + std::to_string(n) + "_seed" + std::to_string(c.seed);
     SCOPED_TRACE(name);
-    World world;
-    PhysicsWorld physics(world);
-    FrameStepper stepper(world);
-    world.MakeCurrent();
-    auto scenes = std::make_unique<SceneManager>(world);
-    auto load = scenes->LoadByKey("Assets/Maps/Map" + std::to_string(n) + ".scene.json", 100);
-    for (int i = 0; i < 4 && !load->IsDone(); ++i) {
-      stepper.Step();
-    }
-    ASSERT_TRUE(load->Succeeded());
-    const Terrain* terrain = world.FindComponent<Terrain>();
-    ASSERT_NE(terrain, nullptr);
+    Chase chase;
+    ASSERT_NO_FATAL_FAILURE(chase.LoadMap(n));
+    World& world = chase.world;
+    const Terrain* terrain = chase.terrain;
 
     Random dice(c.seed);
     Random::Default().SetSeed(c.seed * 31);
@@ -110,28 +153,19 @@
     script->clearance = dice.Range(120.0f, 250.0f);
     target.GetTransform().SetPosition(script->At(0));
 
-    const int plane_number = static_cast<int>(c.seed % 5);
-    const std::string path = "Enemies/Enemy_Planes/eneymy_plane" + std::to_string(plane_number);
-    std::shared_ptr<TemplateFile> file = Resources::Load<TemplateFile>(path);
-    ASSERT_NE(file->Root(), nullptr);
+    const int plane_number = static_cast<int>(c.seed % kShippedPlanes);
     const Vector3 away = Vector3(dice.Range(-1.0f, 1.0f), 0, dice.Range(-1.0f, 1.0f)).Normalized();
     Vector3 spawn = script->At(0) + away * dice.Range(1500.0f, 3000.0f);
-    spawn.y = std::max(terrain->HeightAt(spawn.x, spawn.z), 0.0f) + 300.0f;
-    Object* plane = world.Instantiate(file->Root(), spawn, Quaternion::Identity());
-    ASSERT_NE(plane, nullptr);
-    Object& waves = world.CreateObject("Waves");
-    waves.AddComponent<Level>()->AddEnemy(plane, spawn, &target);
-    AIPlane* pilot = plane->GetComponent<AIPlane>();
-    ASSERT_NE(pilot, nullptr);
-    // The template's own tuning survives the takeover.
-    EXPECT_FLOAT_EQ(pilot->maxSpeed, 80.0f + 5.0f * static_cast<float>(plane_number));
+    ASSERT_NO_FATAL_FAILURE(chase.SendPlane(plane_number, spawn, target));
+    Object* plane = chase.plane;
+    AIPlane* pilot = chase.pilot;
 
     float lowest = 1e9f;
     float closest = 1e9f;
     bool evaded = false;
     bool attacked = false;
     for (int step = 0; step < kChaseSteps; ++step) {
-      stepper.Step(1, kDt);
+      chase.stepper.Step(1, kDt);
       ASSERT_TRUE(pilot->rb) << "step " << step;
       const Vector3 p = plane->GetTransform().Position();
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -147,8 +181,29 @@
     EXPECT_LT(closest, 700.0f);
     EXPECT_TRUE(attacked);
     EXPECT_TRUE(evaded);
-    scenes.reset();
-    Resources::Clear();
+  }
+}
+
+TEST_F(AIPlaneChaseTest, EachShippedPlaneKeepsItsTopSpeedAndFliesOnWhenItsWaveTakesItOver) {
+  for (int plane_number = 0; plane_number < kShippedPlanes; ++plane_number) {
+    SCOPED_TRACE("plane" + std::to_string(plane_number));
+    Chase chase;
+    ASSERT_NO_FATAL_FAILURE(chase.LoadMap(0));
+    Random::Default().SetSeed(101);
+    Object& target = chase.world.CreateObject("Target");
+    target.AddComponent<RigidBody>()->use_gravity = false;
+    auto* script = target.AddComponent<ScriptedTarget>();
+    script->terrain = chase.terrain;
+    target.GetTransform().SetPosition(script->At(0));
+    const Vector3 spawn = script->At(0) + Vector3::Back() * 2000.0f;
+    ASSERT_NO_FATAL_FAILURE(chase.SendPlane(plane_number, spawn, target));
+    for (int step = 0; step < kTakeoverSteps; ++step) {
+      chase.stepper.Step(1, kDt);
+      ASSERT_TRUE(chase.pilot->rb) << "step " << step;
+      const Vector3 p = chase.plane->GetTransform().Position();
+      // It starts 300 m up, too high to come near the ground within the second.
+      ASSERT_GT(p.y, std::max(chase.terrain->HeightAt(p.x, p.z), 0.0f) + 5.0f) << "step " << step;
+    }
   }
 }
 
